The hero camp tests prove little beyond one successful decomposition and one successful composition. They don't check that a repeated request pays or charges nothing more, that the payout follows the world's configured factor, or that composing with fragments to spare takes just the price and leaves the universal fragments alone. After refused requests, heroes are only counted when decomposing and not checked at all when composing, and the universal fragments go unchecked. Please cover these cases, because a server that charges twice or spends the wrong fragments would pass today.

The decomposition test sends one request for heroes 7 and 8, checks the experience paid, and compares the remaining hero ids. It ends there, with a single factor and a single request. A server that ignores the `hero_exp_explode` setting and always halves the experience would satisfy it. So would one that forgets what it has already paid out and accepts the same two heroes again.

The composition test has a similar limit, and its numbers hide one more question. WhiteHorse needs its own 45 fragments and the 5 universal ones, so both supplies run out together. Whichever supply the server draws from first, the result is the same. Only a hero with at least as many fragments of its own as it needs can show that the universal ones are left alone.

The refusal tests are weaker than their names suggest. When decomposing is refused, the test only counts the heroes, so eight heroes with one replaced or moved would still pass. When composing is refused, it checks the fragments of WhiteHorse and Pigsy and the gold. It says nothing about the universal fragments or about whether a hero was added anyway.

I want to extend the existing fixture rather than seed a second one, because its rows already offer suitable numbers. Hero 8 gives a fractional payout at a different factor, and Pigsy has fragments to spare once the player has the gold. A small `editWorld` call at the start of a test is enough to change the factor or the gold, the same way the composing refusals already lower the universal count to 4.

For the factor, I set `hero_exp_explode` to 0.25 and decompose hero 8 alone. Its 150 experience gives 37.5, so the expected payment is 37 and the pool goes from 250 to 287. A server fixed at one half would pay 75. The present case, 251 times 0.5, cannot separate those two servers. One limit remains: `jint` itself truncates, so this check rules out rounding up to 38 but would not notice a fractional value in the answer.

Repeating a request needs no new setup. After heroes 7 and 8 are decomposed, sending "7,8" again names two ids that no longer exist. The refusal table already expects `error_para` for an unknown id, so I expect the same here, and the pool must still hold 250 plus 125. The present lines stop after the first payment, so a second one would go unseen.

For WhiteHorse, the second composition finds no fragment record, because the first used it up. I expect `error_para`, as for any hero without a record. Reading the stored gold afterwards also closes another gap: the gold reported in an answer does not prove what the server kept. The stored value must be 4000, and the last hero must still be the one the first request made, so the second request neither charged nor added anything at the end.

The Pigsy case starts with 10000 gold. The price is 9000 gold and 10 fragments, so the answer and the stored record should both show 1000 gold, with 50 of the 60 fragments left. The universal record should stay at 5 and WhiteHorse at 45. That the server spends a hero's own fragments first is probably its rule, since the universal ones exist to fill a shortage. A second attempt then has enough fragments but too little gold, so it should be refused with `not_enough_gold` and leave both numbers alone.

In the refusal tests I replace the decomposition count with the full id list, 1, 2, 3, 7, 8, 9, 10, 11. This still requires eight heroes and now also fixes which ones and in what order. After the refused compositions, the universal count must still be 4, the value set just before the last request, and there must still be eight heroes. I considered comparing the whole player record before and after, but a server may reasonably update unrelated members on any request, so I check only the members these requests concern.

The pool and the stored gold are now read in several tests, so two short fixture helpers, `warehouseExp` and `gold`, replace the nested `jint` and `jget` calls where those values are checked in the touched places. Each call fetches the player afresh, so a check after a second request sees the current state and not an earlier copy. I leave out inputs whose answer I can't derive from the existing expectations, such as a repeated id within one list or gold exactly equal to the price, since guessing there could fix the wrong rule in a test.

@@ -54,6 +54,9 @@
         for (const Json& h : engine::jlist(p, "heroes")) ids.push_back(engine::jint(h, "id"));
         return ids;
     }
+    // The experience pool and the gold as the server holds them now, whatever an answer reported.
+    std::int64_t warehouseExp() { return engine::jint(engine::jget(player(), "warehouse"), "exp"); }
+    std::int64_t gold() { return engine::jint(engine::jget(player(), "user"), "gold"); }
     // A missing record gives -1, which keeps it apart from a record that is still there with a
     // count of 0.
     std::int64_t fragments(const std::string& code) {
@@ -70,10 +73,25 @@
     Answer paid = call("hero", "explode", {{"hero", "7,8"}});
     ASSERT_EQ(paid.ret(), 0) << paid.body;
     EXPECT_EQ(engine::jint(paid.json, "exp"), 125);  // 251 x 0.5, cut toward zero
-    EXPECT_EQ(engine::jint(engine::jget(player(), "warehouse"), "exp"), 250 + 125);
+    EXPECT_EQ(warehouseExp(), 250 + 125);
     // Only 7 and 8 are gone, and the comparison also requires the remaining heroes to keep their
     // order.
     EXPECT_EQ(heroIds(), (std::vector<std::int64_t>{1, 2, 3, 9, 10, 11}));
+    // Both ids are unknown by now, so the same request sent again is refused and pays nothing more.
+    Answer again = call("hero", "explode", {{"hero", "7,8"}});
+    EXPECT_EQ(again.ret(), 110) << again.body;
+    EXPECT_EQ(engine::jstr(again.json, "msg"), "error_para");
+    EXPECT_EQ(warehouseExp(), 250 + 125);
+}
+
+TEST_F(HeroCampHandlers, DecomposingScalesByTheFactorInTheSettings) {
+    server.editWorld([](testserver::World& w) { w.doc()["settings"]["hero_exp_explode"] = 0.25; });
+    Answer paid = call("hero", "explode", {{"hero", "8"}});
+    ASSERT_EQ(paid.ret(), 0) << paid.body;
+    EXPECT_EQ(engine::jint(paid.json, "exp"), 37);  // 150 x 0.25, cut toward zero
+    EXPECT_EQ(warehouseExp(), 250 + 37);
+    // Hero 7 is just as free, but the request does not name it.
+    EXPECT_EQ(heroIds(), (std::vector<std::int64_t>{1, 2, 3, 7, 9, 10, 11}));
 }
 
 TEST_F(HeroCampHandlers, DecomposingRefusesHeroesThatAreHeldAndChangesNothing) {
@@ -91,9 +109,9 @@
         EXPECT_EQ(refused.ret(), 110) << refused.body;
         EXPECT_EQ(engine::jstr(refused.json, "msg"), msg);
     }
-    // Eight is the three heroes of the fixture plus the five added in SetUp.
-    EXPECT_EQ(heroIds().size(), 8u);
-    EXPECT_EQ(engine::jint(engine::jget(player(), "warehouse"), "exp"), 250);
+    // The three heroes of the fixture and the five added in SetUp, in their old order.
+    EXPECT_EQ(heroIds(), (std::vector<std::int64_t>{1, 2, 3, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(warehouseExp(), 250);
 }
 
 TEST_F(HeroCampHandlers, ComposingSpendsFragmentsAndGoldForANewHero) {
@@ -117,6 +135,33 @@
     // The fallback of -1 keeps a missing task entry from passing as 0, so the entry itself has to
     // exist.
     EXPECT_EQ(engine::jint(engine::jget(p, "tasks"), "newbie_compose_hero", -1), 0);
+    // The fragment record is used up, so a second WhiteHorse is refused like any hero without one,
+    // and the stored gold shows a single payment.
+    Answer again = call("user", "compose_hero", {{"code", "WhiteHorse"}});
+    EXPECT_EQ(again.ret(), 110) << again.body;
+    EXPECT_EQ(engine::jstr(again.json, "msg"), "error_para");
+    EXPECT_EQ(gold(), 4000);
+    EXPECT_EQ(heroIds().back(), id);
+}
+
+TEST_F(HeroCampHandlers, ComposingKeepsTheFragmentsItDoesNotNeed) {
+    // WhiteHorse takes all 45 of its own fragments and all 5 universal ones, so it cannot show
+    // which are spent first. Pigsy needs 10 of its own 60, and 10000 gold covers its cost of 9000.
+    server.editWorld([](testserver::World& w) { w.doc()["players"][0]["user"]["gold"] = 10000; });
+    Answer made = call("user", "compose_hero", {{"code", "Pigsy"}});
+    ASSERT_EQ(made.ret(), 0) << made.body;
+    EXPECT_EQ(engine::jint(made.json, "gold"), 1000);
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(heroIds().back(), engine::jint(made.json, "hero_id"));
+    EXPECT_EQ(fragments("Pigsy"), 50);
+    EXPECT_EQ(fragments("Omnipotent"), 5);
+    EXPECT_EQ(fragments("WhiteHorse"), 45);
+    // The 50 left would do for another Pigsy, but the 1000 gold does not.
+    Answer again = call("user", "compose_hero", {{"code", "Pigsy"}});
+    EXPECT_EQ(again.ret(), 110) << again.body;
+    EXPECT_EQ(engine::jstr(again.json, "msg"), "not_enough_gold");
+    EXPECT_EQ(fragments("Pigsy"), 50);
+    EXPECT_EQ(gold(), 1000);
 }
 
 TEST_F(HeroCampHandlers, ComposingRefusalsChangeNothing) {
@@ -135,9 +180,11 @@
     server.editWorld([](testserver::World& w) { w.doc()["players"][0]["hero_material"][2]["count"] = 4; });
     Answer shortOf = call("user", "compose_hero", {{"code", "WhiteHorse"}});
     EXPECT_EQ(engine::jstr(shortOf.json, "msg"), "not_enough_material");
-    // A refusal must not take a part of the price: the hero's own fragments and the gold are still
-    // whole.
+    // A refusal must not take a part of the price: the heroes' own fragments, the universal ones
+    // and the gold are still whole. Nor may it add a hero to the eight.
     EXPECT_EQ(fragments("WhiteHorse"), 45);
     EXPECT_EQ(fragments("Pigsy"), 60);
-    EXPECT_EQ(engine::jint(engine::jget(player(), "user"), "gold"), 5000);
+    EXPECT_EQ(fragments("Omnipotent"), 4);
+    EXPECT_EQ(gold(), 5000);
+    EXPECT_EQ(heroIds().size(), 8u);
 }
